When a song cannot sound, the media device should let the game carry on in silence and print one warning. Three cases fall short of that. A song opened before the audio is ready stays silent even if `play media` arrives once it is ready. A song that loads but that SDL_mixer refuses to start is silent without any warning. When memory runs out, building the error reply can itself throw and end the game.

Please make `play media` sound such a song, cover refused starts with the same one-time warning, and answer with a shorter `error:` reply when the usual one cannot be allocated.

The intent is already written in the code. The comment in `Open` says that the file is sound, so the rotation carries on and the songs are just silent. The comment in the catch block of `Send` says that the game plays on in silence. I want to bring the cases that miss this intent into line with it, without changing what a working song does.

The first case comes from where the music is loaded. `Open` asks `audio_.Ready()` once, and only if the answer is yes does it hand the bytes to `Mix_LoadMUS_RW`. If the answer is no, the song is still stored and the reply is still "1", but its `music` pointer is null. `Play` then tests `song_->music`, finds nothing, and returns an empty reply. Nothing on that path looks at the audio again, so the song stays silent until it is closed and opened anew.

Take a valid MIDI file opened while `Ready()` is false, followed by `play media` once `Ready()` is true. Under the present lines the replies are "1" and an empty string, and no sound comes out. Under the new lines the replies are the same two, but `Play` sees the null pointer, asks `Ready()` again, loads the music from the bytes that the song still holds, and starts it. Whether the audio often becomes ready between the two commands depends on `SdlAudio`, which I still have to check. Since `Open` asks on each call, though, the answer can probably change.

The second case is the start itself. `Play` calls `Mix_PlayMusic` and throws its result away. That function returns -1 when it cannot start the music, for instance when a MIDI backend accepts the data at load time but fails when it begins to play. The player then hears nothing, and stderr stays empty, although a failed load does print a line. With the new condition, a result of -1 leads to the same warning, guarded by the same `saidUnplayable_` flag. The reply to the caller stays empty, because a silent song is not meant to stop the rotation.

Loading now happens in two places, and so does warning, so I move each into a small function in the anonymous namespace. `LoadMusic` takes the byte vector and returns either the music or null. `SayUnplayable` takes the flag by reference, prints the existing message and sets the flag. Free functions are enough here, and they leave the class declaration alone. The message text does not change, and it still takes its detail from `SDL_GetError()`, which is read right after the call that failed.

I considered loading only in `Play` and leaving `Open` to read and check the file. That would be a little shorter, but it would move the parsing cost and the load warning to the play command even for songs that load without trouble today. Keeping the load in `Open` and treating `Play` as a second chance leaves the usual path as it is.

The second chance has a cost. A song that SDL_mixer refuses to load while the audio is ready also has a null pointer, so every `play media` for it tries the load again. The warning is not repeated, because the flag is already set, but the data is parsed again each time. Callers probably send the command once per song, or not much more often, so I accept this rather than keep extra state for each song.

There is also a question of position. If a silent song gets its sound on a later `play media`, it starts from the beginning, however much of its length has already gone by in silence. A caller that times the rotation by the reported length may then close it before its end. I think hearing the song from the start is better than not hearing it, and a song whose music is already playing is still not started over, because the `Mix_PlayingMusic()` test stays.

The third case is in `Send`. The function is `noexcept`, and its catch block returns "error: the device failed". That text has 24 characters, which is more than the common standard libraries keep inside a `std::string`: the limit is 15 in libstdc++ and 22 in libc++. Building the reply therefore allocates, and it does so in the very handler that exists for running out of memory. If that allocation throws too, the exception leaves a `noexcept` function and `std::terminate` ends the game.

Shortening the text for every failure would be the simplest cure, but it would change the reply in cases where the long one works. Instead, the handler tries the long reply first and falls back to "error: memory" only if that throws. The fallback has 13 characters, so it fits inside the string object in those libraries and needs no allocation. Like the other failures, it does not read as a number, so a caller that tests for a device number still takes it as a failure.

The lifetime of the bytes needs care, because `SDL_RWFromConstMem` does not copy them. In `Play` the music is loaded from `song_->bytes`, the vector that belongs to the stored song, so the pointer stays good while the song is open. In `Open` the load happens before the song is moved into `song_`, as it does now, and moving a vector this way keeps its buffer. I put the requirement in the comment on `LoadMusic`, since the signature alone does not show it.

A test should open a song with the audio not ready, make it ready, send `play media`, and check that `Mix_PlayingMusic()` is nonzero. A second `play media` should leave the song running. With audio that never becomes ready, the replies should remain "1" and an empty string. The refused start and the failed allocation are harder to provoke: the first needs a backend that fails on demand, and the second a replaced `operator new` that throws until `Send` has returned.

@@ -22,6 +22,9 @@
 // Replies that do not read as numbers, for callers that test for a device number.
 const std::string NotOpen = "error: no media is open";
 
+// For when memory is out: short enough that std::string holds it without allocating.
+constexpr const char* NoMemory = "error: memory";
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
                                          std::size_t limit) {
     std::error_code error;
@@ -40,6 +43,23 @@
     }
     if (in.bad()) return "error: cannot read the file";
     return std::nullopt;
+}
+
+// The music reads from the bytes as it plays, so they must outlive it and stay where they are.
+// Null if SDL_mixer does not take them; SDL_GetError() then has the reason.
+Mix_Music* LoadMusic(const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source) return nullptr;
+    return Mix_LoadMUS_RW(source, 1);  // 1: the source is freed with the music
+}
+
+// Call right after the failure, while SDL_GetError() still tells of it. Speaks only the first
+// time, or a rotation of such songs would fill the terminal.
+void SayUnplayable(bool& said) {
+    if (said) return;
+    std::fprintf(stderr, "Quorvane: a song could not be played (%s); the music is silent.\n",
+                 SDL_GetError());
+    said = true;
 }
 
 }  // namespace
@@ -71,7 +91,12 @@
         return "error: unknown command";
     } catch (...) {
         // Out of memory, in practice; the game plays on in silence.
-        return "error: the device failed";
+        try {
+            return "error: the device failed";
+        } catch (...) {
+            // Even the reply could not be allocated, and a throw from here would end the game.
+            return NoMemory;
+        }
     }
 }
 
@@ -86,23 +111,27 @@
     if (!length) return "error: not a Standard MIDI File";
     song.lengthMs = *length;
 
+    // Without audio the song opens all the same; Play loads the music if the audio is ready by then.
     if (audio_.Ready()) {
-        SDL_RWops* source = SDL_RWFromConstMem(song.bytes.data(), static_cast<int>(song.bytes.size()));
-        if (source) song.music.reset(Mix_LoadMUS_RW(source, 1));
-        if (!song.music && !saidUnplayable_) {
-            // The file is sound, so the rotation carries on; the songs are just silent.
-            std::fprintf(stderr, "Quorvane: a song could not be played (%s); the music is silent.\n",
-                         SDL_GetError());
-            saidUnplayable_ = true;
-        }
+        song.music.reset(LoadMusic(song.bytes));
+        // The file is sound, so the rotation carries on; the songs are just silent.
+        if (!song.music) SayUnplayable(saidUnplayable_);
     }
     song_ = std::move(song);
     return "1";
 }
 
 std::string MediaDevice::Play() {
+    if (!song_->music && audio_.Ready()) {
+        // The audio may have become ready only after the song was opened.
+        song_->music.reset(LoadMusic(song_->bytes));
+        if (!song_->music) SayUnplayable(saidUnplayable_);
+    }
     // Playing on is not started over; a song that has ended starts from the beginning.
-    if (song_->music && !Mix_PlayingMusic()) Mix_PlayMusic(song_->music.get(), 0);  // 0: no repeat
+    if (song_->music && !Mix_PlayingMusic()) {
+        // A song that loads can still fail to start. The reply stays empty, as for any silent song.
+        if (Mix_PlayMusic(song_->music.get(), 0) != 0) SayUnplayable(saidUnplayable_);  // 0: no repeat
+    }
     return {};
 }
 
